The PNG header tests never use a pHYs chunk whose horizontal and vertical densities differ, so a reader that swapped the axes would pass. Metric densities of zero, a zero height, a width above 2^31 - 1 and a file whose first chunk is not IHDR are also untested, although the reader documents its behaviour for them. Cover these cases, and check both axes when the pHYs unit is not metric.

The hand-made pHYs data in `IgnoresPhysWithoutMetricUnit` is one literal string. It holds 7874 for both axes and a unit of 0, and the test then looks only at `dpi_x`. A reader that mixed up the axes, or that applied the unit rule to the horizontal value alone, would go unnoticed there. In `RefusesWhatIsNoUsablePng` the only altered dimension is a width of zero. The documentation of `ReadPngHeader` promises more: it refuses any zero or oversized dimension and any file that does not start with IHDR, and it falls back to 96 dpi when the density is zero.

To vary the two densities I want to write them as numbers, because more escaped nine-byte literals would be hard to read and easy to get wrong. `Chunk` already has a loop that writes its length as four big-endian bytes, so I move that loop into `BigEndian` and let both `Chunk` and a new `Phys` helper use it. The alternative is to set `physX` and `physY` in the libpng recipe, which could express different axes. However, I am not certain that libpng writes a zero density without complaint, and the hand-made chunk avoids that question. It also keeps the three pHYs tests in one form.

For the axes I choose 7874 and 3937 pixels per metre with unit 1. The expected results are `7874 * 0.0254` and `3937 * 0.0254`, roughly 200 and 100 dpi, so a swap fails both expectations. With the present literal, both axes carry 7874 and the result is 96 either way, so the same mistake leaves no trace. The zero case sets both densities to 0 with a metric unit, and 96 is expected on each axis. I leave out a chunk with only one zero density, because the documented fallback does not say clearly whether each axis is treated on its own.

The refusal cases start from the same valid 4 by 4 file. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so clearing the latter four gives a height of zero with a valid width. Setting byte 16 to 0x80 turns the width from 4 into 2^31 + 4, which is above the documented limit of 2^31 - 1. For the chunk order I put a complete tEXt chunk between the eight signature bytes and IHDR. Its length is correct, so the wrong order is the intended reason for refusal, not a chunk that runs past the end.

The refactoring must leave the bytes from `Chunk` as they are: length, type, data and four zero bytes in place of the CRC. The pHYs chunk without a metric unit also keeps its content, since 7874 is 0x1ec2. That test gains a check of `dpi_y`. All new expectations come from the documented contract of the reader, so the reader itself should need no change.

@@ -50,29 +50,60 @@
   return png.substr(0, after_ihdr) + chunk + png.substr(after_ihdr);
 }
 
+std::string BigEndian(uint32_t n) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>(n >> shift & 0xff);
+  return bytes;
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
-  std::string chunk;
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>(n >> shift & 0xff);
-  return chunk + type + data + std::string(4, '\0');  // the reader does not check CRCs
+  const std::string length = BigEndian(static_cast<uint32_t>(data.size()));
+  return length + type + data + std::string(4, '\0');  // the reader does not check CRCs
+}
+
+// Pixels per unit on each axis; unit 1 is the metre.
+std::string Phys(uint32_t x, uint32_t y, char unit) {
+  return Chunk("pHYs", BigEndian(x) + BigEndian(y) + unit);
 }
 
 TEST(PngHeader, IgnoresPhysWithoutMetricUnit) {
-  const std::string phys = Chunk("pHYs", std::string("\0\0\x1e\xc2\0\0\x1e\xc2\0", 9));
+  const std::string phys = Phys(7874, 7874, '\0');
   const PngHeader header = ReadPngHeader(WithChunkAfterIhdr(QuadrantPng(4, 4, std::nullopt), phys));
   EXPECT_EQ(header.dpi_x, 96.0);
+  EXPECT_EQ(header.dpi_y, 96.0);
+}
+
+TEST(PngHeader, KeepsTheAxesOfPhysApart) {
+  const std::string phys = Phys(7874, 3937, '\1');
+  const PngHeader header = ReadPngHeader(WithChunkAfterIhdr(QuadrantPng(4, 4, std::nullopt), phys));
+  EXPECT_DOUBLE_EQ(header.dpi_x, 7874 * 0.0254);
+  EXPECT_DOUBLE_EQ(header.dpi_y, 3937 * 0.0254);
+}
+
+TEST(PngHeader, TakesNinetySixDpiForZeroPhys) {
+  const std::string phys = Phys(0, 0, '\1');
+  const PngHeader header = ReadPngHeader(WithChunkAfterIhdr(QuadrantPng(4, 4, std::nullopt), phys));
+  EXPECT_EQ(header.dpi_x, 96.0);
+  EXPECT_EQ(header.dpi_y, 96.0);
 }
 
 TEST(PngHeader, RefusesWhatIsNoUsablePng) {
   const std::string good = QuadrantPng(4, 4, std::nullopt);
   std::string zero_width = good;
   zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = '\0';
+  std::string zero_height = good;
+  zero_height[20] = zero_height[21] = zero_height[22] = zero_height[23] = '\0';
+  std::string huge_width = good;
+  huge_width[16] = '\x80';  // 2^31 + 4
   const std::string cases[] = {
       "",
       "GIF89a....",
       good.substr(0, 8),                     // signature only
       good.substr(0, 30),                    // IHDR cut off
+      good.substr(0, 8) + Chunk("tEXt", "a") + good.substr(8),  // IHDR not first
       zero_width,
+      zero_height,
+      huge_width,
       good.substr(0, 33) + Chunk("IEND", ""),  // no IDAT
       WithChunkAfterIhdr(good, std::string("\x7f\xff\xff\xff" "tEXt", 8)),  // runs past the end
   };
